When the selection menu misbehaves, its log says too little to explain why. The opening page and its origin are not reported. Neither is a page outside the menu's pages, or a dot count that differs from the page count. A menu without a content manager still logs its play-in line, empty icon group references are skipped silently, and a refused level request leaves no trace after the icons have been sent out. Please have the menu report these situations, along with the tapped card and the number of icons set up. What the menu does, and its existing messages, should stay the same.

The menu depends on several things that are set outside it: the scene's references, a page number carried over between menus, and the run-wide managers. When one of them is wrong, the code mostly carries on without a word. Each failure then looks alike from outside, as a menu that is empty, still or stuck. I want the log to tell these cases apart without changing what the menu does.

The first gap is in Awake. It collects the pages into scrollItems and hands selectingPage to scroll->initPage, and only a missing paging view is logged as an error. The page can come from GameManager, whose currentPageIndex outlives one menu, so a number kept from an earlier visit may not fit this one. SetupInOutMovable compares positions in scrollItems with selectingPage, so a page outside that range matches no page at all. That is the right place to report the page index, its source and the page count, because all three are known there.

Take a menu object named Menu with five pages and five dots, and a currentPageIndex of 6. Today the successful branch stores 6 in scroll->initPage and logs nothing. With the change it logs "SelectMain Menu: opens at page index 6 from GameManager, with 5 pages", followed by the warning "SelectMain Menu: page index 6 is outside its 5 pages". I do not clamp the number. Correcting it would change which page the menu opens on, and that is a separate decision from making the fault visible.

The dots deserve a check in the same place. The right arrow takes the last page from pageIndicators.size() and not from the pages, so the two counts have to agree. With five pages and four dots, the menu now warns that there are 4 page dots for 5 pages and that the right arrow misjudges the last page. The comparison covers only the counts. It does not look for an empty reference among the dots, because such an entry still counts towards the size. When there is no paging view, the existing error already explains the missing pages, so I leave that branch alone.

StartMenu logs "PrevPlayIn!!!!!!" before it asks for a ContentManager, so that line appears even when there is none and PlayIn is never called. Anyone reading the log would conclude that the play-in had begun. An else branch with a warning corrects that impression. I keep the old text as it is, since a test or a habit of searching the log may rest on it.

SetupItems skips an empty group reference without comment, and the icons meant for that group are then never set up through it. I count the skipped references and the Setup calls across the three lists. The routine ends with one information line giving the number of icons, plus one warning if any reference was empty. Reporting once after the loops is better than a line per group, because one broken scene would otherwise fill the log. The loops visit the same groups in the same order, still including inactive icons, so each Setup call happens as before. If two groups overlapped, a shared icon would be set up twice and counted twice, which matches the work done.

The costliest silence is in LoadLevel. LoadLevelAsync returns a RequestResult, and the present code drops it. By then the tap has already started the play-out, so a refused request can leave the player in front of a menu whose icons have gone. A switch over the result gives each of the three values its own message. InvalidRequest is an error, because nothing is going to load. AlreadyLoading is only a warning, because another load is under way and will probably replace the menu anyway.

Suppose the card Cat is tapped twice quickly and both taps reach the routine. Today neither tap nor the second refusal is logged here. With the change there are two lines "SelectMain: opening Cat", then "SelectMain: requested Cat" for the accepted request. If the scene manager answers the second with AlreadyLoading, the log says "SelectMain: Cat was not requested, because another load is running". The line at the tap has a use of its own: if the routine is stopped during its wait, the log shows a tap with no request after it.

I considered filling request.onLoad as well, to report a load that is accepted and fails later. That outcome belongs to SceneManager, which probably reports it already, and a second report from the menu would need checking against that. So the messages here describe the answer to the request and do not claim that the level has loaded.

Tests can use CaptureLog and check level and text together: the page 6 warning, the mismatch of four dots and five pages, the play-in without a content manager, and an empty group reference. A healthy menu should give the information lines and none of these warnings. For a refused load, the test should start one load first and then tap a card. Apart from InvalidRequest I use warnings, so a run that is checked for errors does not start failing because a small scene lacks a manager or a few dots.

@@ -67,6 +67,19 @@
         for (std::size_t i = 0; i < pages.ChildCount(); ++i)
             scrollItems.emplace_back(pages.Child(i));
         scroll->initPage = selectingPage;
+        const std::string who = "SelectMain " + Name() + ": ";
+        const std::string pageCount = std::to_string(scrollItems.size());
+        // The source is named because a page kept from an earlier menu may not fit this one.
+        const char* source = game && game->currentPageIndex != -1 ? "GameManager" : "initialPage";
+        engine::Log::Info(who + "opens at page index " + std::to_string(selectingPage) + " from " + source +
+                          ", with " + pageCount + " pages");
+        if (selectingPage < 0 || selectingPage >= static_cast<int>(scrollItems.size()))
+            engine::Log::Warning(who + "page index " + std::to_string(selectingPage) + " is outside its " +
+                                 pageCount + " pages");
+        // The right arrow takes the last page from the number of dots, so the counts must agree.
+        if (pageIndicators.size() != scrollItems.size())
+            engine::Log::Warning(who + std::to_string(pageIndicators.size()) + " page dots for " + pageCount +
+                                 " pages, so the right arrow misjudges the last page");
     }
     else
         engine::Log::Error("SelectMain " + Name() + ": no paging view with content, so no pages");
@@ -90,6 +103,8 @@
     engine::Log::Info("PrevPlayIn!!!!!!");
     if (ContentManager* content = ContentManager::Instance())
         content->PlayIn();
+    else
+        engine::Log::Warning("SelectMain " + Name() + ": no content manager, so the icons are not played in");
     // The icons are set up one frame after the play-in begins, with their moves paused meanwhile
     // and resumed straight after.
     co_await engine::NextFrame{};
@@ -201,11 +216,27 @@
 void SelectMain::SetupItems()
 {
     // Switched-off icons are set up as well, so they are right when their group is shown later.
+    std::size_t itemCount = 0;
+    std::size_t emptyGroups = 0;
     for (const auto* groups : {&iconGroups, &wideIconGroups, &extraIconGroups})
         for (const engine::Ref<engine::GameObject>& group : *groups)
-            if (group)
-                for (SelectItem* item : group->GetComponentsInChildren<SelectItem>(true))
-                    item->Setup();
+        {
+            if (!group)
+            {
+                ++emptyGroups;
+                continue;
+            }
+            for (SelectItem* item : group->GetComponentsInChildren<SelectItem>(true))
+            {
+                item->Setup();
+                ++itemCount;
+            }
+        }
+    // Reported once for all groups, so that a broken scene does not flood the log.
+    engine::Log::Info("SelectMain " + Name() + ": set up " + std::to_string(itemCount) + " icons");
+    if (emptyGroups > 0)
+        engine::Log::Warning("SelectMain " + Name() + ": skipped " + std::to_string(emptyGroups) +
+                             " empty icon group references");
 }
 
 void SelectMain::UpdateCaption()
@@ -226,6 +257,8 @@
         engine::Log::Error("SelectMain: a card was opened with no pressed icon");
         return;
     }
+    // Logged before the wait, so a tap whose routine is stopped meanwhile still leaves a trace.
+    engine::Log::Info("SelectMain: opening " + pressed->Name());
     StartRoutine(LoadLevel(pressed->Name()));
 }
 
@@ -246,7 +279,20 @@
     SceneManager::LoadRequest request;
     request.level.name = levelName;
     request.duration = LOAD_DELAY;
-    scenes->LoadLevelAsync(request);
+    // The icons are already leaving, so a refused request must not pass unnoticed.
+    switch (scenes->LoadLevelAsync(request))
+    {
+    case SceneManager::RequestResult::Success:
+        engine::Log::Info("SelectMain: requested " + levelName);
+        break;
+    case SceneManager::RequestResult::AlreadyLoading:
+        // Only a warning, since the running load is expected to replace the menu.
+        engine::Log::Warning("SelectMain: " + levelName + " was not requested, because another load is running");
+        break;
+    case SceneManager::RequestResult::InvalidRequest:
+        engine::Log::Error("SelectMain: the scene manager refused the request for " + levelName + " as invalid");
+        break;
+    }
 }
 
 void SelectMain::PlayContentOut()
